PortFileWriter promises that a target which is a symbolic link is followed and the file it names is replaced, but no test checks this for regular files. Cover a committed and an abandoned write through such a link, so that a regression cannot silently overwrite a user's link.

The header of PortFileWriter says that a symbolic link is followed, so the file it names is replaced. The tests hold that promise only for a pipe, which is written directly and never goes through a rename. For a regular file the new content takes the target's place by rename, and a rename onto the link's own path would replace the link itself. The abandoned-write test opens only target, by its real name, so it would not notice a mistake in how a link is handled either.

I want one new test for the committed case, next to the pipe test, since both are about the name that leads to the file. The link and the file go in two separate folders, because the new file has to be made beside the file that the link names, not beside the link. For the abandoned case I prefer to run the existing body once per name over a second copy of it. Keeping the link in its own folder means the present expectation that the target's folder lists just "out.dat" can stay exactly as it is.

Take a target that holds "old" and a link to it. In the abandoned test today, only Open(target) runs. With the loop, Open(link) runs as well, and after both writers are destroyed the folder must still list "out.dat" and the file must still read "old". In the committed case, writing "new" through the link must leave target reading "new". If the writer renamed over the link instead, target would still read "old" and the link would have become a regular file.

Reading the content back through the link would not tell these two outcomes apart, because "new" comes back either way. So the committed test has to read target by its real name and check with lstat that the link is still a link, as stat would follow it. The declarations for symlink and lstat come from system headers that the pipe and mode tests probably already rely on, so no new include should be needed.

@@ -71,9 +71,13 @@
   TempDir dir;
   const std::string target = dir.File("out.dat");
   WriteFileOrDie(target, "old");
-  {
-    PortFileWriter writer;
-    ASSERT_TRUE(writer.Open(target));
+  TempDir links;
+  const std::string link = links.File("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  for (const std::string& name : {target, link}) {
+    SCOPED_TRACE(name);
+    PortFileWriter writer;
+    ASSERT_TRUE(writer.Open(name));
     ASSERT_TRUE(writer.Write("new", 3));
   }  // destroyed without Commit
   EXPECT_EQ(ListDir(dir.path()), "out.dat");
@@ -154,6 +158,24 @@
   PortFileWriter unopened;
   EXPECT_FALSE(unopened.Write("z", 1));
   EXPECT_FALSE(unopened.Write("", 0));
+}
+
+// The file a link names is replaced, in its own folder; the link stays.
+TEST(PortFileWriterTest, LinkIsFollowedToTheFileItNames) {
+  TempDir links;
+  TempDir files;
+  const std::string target = files.File("out.dat");
+  WriteFileOrDie(target, "old");
+  const std::string link = links.File("link");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  PortFileWriter writer;
+  ASSERT_TRUE(writer.Open(link));
+  ASSERT_TRUE(writer.Write("new", 3));
+  ASSERT_EQ(writer.Commit(), PortFileWriter::CommitResult::kOk);
+  EXPECT_EQ(ReadFileOrDie(target), "new");
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A pipe is written directly, whichever name leads to it: a link whose text
